The notes a surface keeps of where it was drawn on claim more than was drawn. A fill wholly above or below the picture counts as a change, and so does copying a rectangle of a picture exactly onto itself. A block that lies inside a later, larger one also keeps its place in the list, so the list fills early and merges distant blocks over untouched areas. This costs needless copying and screen checks. Such calls should leave the notes and the version alone, and the list should hold no block that lies inside another. Pixels and return values must stay the same.

The notes on a surface serve two readers. A repeated whole copy uses them to put back only the blocks drawn since the last one, and the screen uses them to decide where to look for changes. Both stay correct as long as the notes cover at least what was drawn, so overstating never gives a wrong pixel. It only defeats the purpose of the notes, which is to do less work. I find three places where they overstate for no reason.

The first is FillRect. Its early return tests only Left >= Right, so a rectangle beside the picture leaves at once, but one above or below goes on to Destination.Drawn. The comment there argues that this is harmless because Add ignores the empty block and no row is written. That is true of the block list, but Drawn also sets Notes.Changed. The next call of Version therefore hands out a new number for a picture whose pixels are the same.

Take a destination 100 wide and 80 high and a fill at X 10, Y 80, Width 20, Height 5. Left is 10, Right is 30, Top is 80 and Bottom is min(85, 80), which is 80. At present the width test passes, Drawn receives {10, 80, 30, 80}, and the picture counts as changed. Any surface that has this picture as its backdrop then sees a different version and copies it in full. With Top >= Bottom in the same condition, the call returns before Drawn and the version stays as it was.

The second place is a copy within one picture. BitBlt takes the source rectangle aside into the local surface Aside and then copies it back, which is right for overlapping rectangles. When X equals SourceX and Y equals SourceY, though, the rectangle lands exactly where it came from. No pixel can change, yet the copy back is noted as drawing. If the rectangle is the whole picture, the copy back probably also takes the whole-copy path, so the recorded backdrop becomes the short-lived Aside and the real one is forgotten.

This holds for all three raster ops, not only SRCCOPY, because a pixel combined with itself by AND or OR is the same pixel. So the new test inside the self-copy branch does not look at Op. It returns true, because the clipped rectangle is not empty at that point and callers get true for such a copy today. I put it inside the branch for one picture rather than before the whole-copy path, because that path already needs two distinct pictures and its condition can stay as it is.

The third place is DrawnBlocks::Add. It handles containment in one direction only: a Growth of 0 means that the new block lies inside a known one, and nothing is added. The opposite case is missed. With {2, 2, 5, 5} in the list, adding {0, 0, 10, 10} gives a Growth of 100 - 9 = 91, so the larger block takes its own place and the smaller one stays. Under the new lines the smaller one is dropped and the list holds just {0, 0, 10, 10}.

The leftover costs more than a few pixels copied twice, because the list has only Most places, which is 32. Suppose it holds 32 blocks of 2 by 2 pixels and then receives {0, 0, 100, 100}, which covers them all. At present one of them is enlarged and the other 31 remain. If {90, 90, 92, 92} is the last and nearest of these, a later {300, 300, 310, 310} merges into it, since the growth of 48400 - 4 is less than the 86100 for the large block. The notes then claim a 220 by 220 area for 100 drawn pixels. With covered blocks dropped, the list holds two blocks and claims nothing in between.

For this I write Covers, a plain comparison of the four sides, and DropCovered, which compacts the array with std::remove_if and returns the new count. They are free functions in the anonymous namespace because a new member would have to be declared in the header. Add can hand over its private array itself. The order inside Add matters: first it returns if a known block covers the new one, then it drops the blocks that the new one covers, and only then does it ask whether there is room. A full list can thus regain places before any merge is considered.

A merge can create the same situation, since the joined block may cover neighbours of the one it grew from. So I compute Merged as a value first, drop everything inside it, and append it. The block at Closest always lies inside Merged, so at least one place is free and Count cannot pass Most. Merged has to be a copy, because std::remove_if moves the elements while it compares against it. The merged block moves to the end of the list, which can change which block wins a later tie but not what is covered.

I considered merging every overlapping pair as well, and decided against it. Two blocks that cross at a corner join into a rectangle that includes pixels neither of them touched, which is the very overstatement I want to avoid. Dropping only fully covered blocks loses no drawn pixel and adds none. The cost is at most a few passes over 32 entries, which is small beside the row copies saved.

Callers should see no difference in the pixels. The forms and the toolkit fill rectangles at positions they work out, and the replay form fills a line starting at Picture.Height, so a fill below the picture is a plausible call when a canvas has no room for it. A fill that is partly inside is clipped and noted as before.

Tests should pin Version before and after a fill just above and just below the picture, and after an in-place self-copy with each op, including one of the whole picture. For the list, they should check that a covering block leaves a single entry, that a full list covered by one block has room again, and that after many random blocks every added pixel is still covered and no entry lies inside another. A shifted self-copy should still give a new version, so that the in-place test is not too wide.

@@ -3,7 +3,8 @@
  * write first records its clipped block through Drawn, then writes rows through NotedRow, so the
  * notes cover every changed pixel. CopyWhole compares Version, which is unique across all
  * pictures, with the one recorded at the last whole copy to decide whether only the noted blocks
- * need copying back.
+ * need copying back. A call that clips to nothing, or that copies a rectangle of a picture onto
+ * itself in place, notes nothing and so leaves Version as it was.
  */
 #include "platform/Surface.h"
 
@@ -21,6 +22,22 @@
 PictureBlock Joined(const PictureBlock &A, const PictureBlock &B) {
     return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
             std::max(A.Bottom, B.Bottom)};
+}
+
+// Whether all of Inner lies within Outer. Neither may be empty.
+bool Covers(const PictureBlock &Outer, const PictureBlock &Inner) {
+    return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+           Outer.Bottom >= Inner.Bottom;
+}
+
+// Takes the blocks lying within Cover out of the first Count, keeps the others in their order at
+// the front, and returns how many those are. Cover must not itself be an element of Blocks, since
+// the elements move while they are compared with it.
+int DropCovered(PictureBlock *Blocks, int Count, const PictureBlock &Cover) {
+    const PictureBlock *End = std::remove_if(Blocks, Blocks + Count, [&Cover](const PictureBlock &Block) {
+        return Covers(Cover, Block);
+    });
+    return static_cast<int>(End - Blocks);
 }
 
 // Whether a plain copy of Source at (0, 0) over Destination covers all of both.
@@ -68,27 +85,35 @@
     if (Everything || Block.Left >= Block.Right || Block.Top >= Block.Bottom) {
         return;
     }
+    for (const PictureBlock &Known : *this) {
+        if (Covers(Known, Block)) {
+            return; // already inside one
+        }
+    }
+    // Blocks inside the new one say nothing that it does not, and would only use up places that
+    // drawing elsewhere needs.
+    Count = DropCovered(Blocks, Count, Block);
+    // While there is room a block takes its own place, even when it overlaps another.
+    if (Count < Most) {
+        Blocks[Count++] = Block;
+        return;
+    }
+    // A full list merges it into the block it enlarges least, the first one on a tie. Example:
+    // {0,0,10,10} and {5,5,12,12} grow by 144 - 100 = 44.
     int Closest = 0;
     int64_t LeastGrowth = INT64_MAX;
     for (int I = 0; I < Count; ++I) {
         const int64_t Growth = Area(Joined(Blocks[I], Block)) - Area(Blocks[I]);
-        // A joined area equal to the old one means the block lies inside it. Example: {0,0,10,10}
-        // and {5,5,12,12} grow by 144 - 100 = 44.
-        if (Growth == 0) {
-            return; // already inside one
-        }
         if (Growth < LeastGrowth) {
             LeastGrowth = Growth;
             Closest = I;
         }
     }
-    // While there is room a block takes its own place, even when it overlaps another. A full list
-    // merges it into the block it enlarges least, the first one on a tie.
-    if (Count < Most) {
-        Blocks[Count++] = Block;
-    } else {
-        Blocks[Closest] = Joined(Blocks[Closest], Block);
-    }
+    // The merged block replaces every block within it. The one it grew from is always among them,
+    // so there is room for it.
+    const PictureBlock Merged = Joined(Blocks[Closest], Block);
+    Count = DropCovered(Blocks, Count, Merged);
+    Blocks[Count++] = Merged;
 }
 
 uint64_t Surface::Version() const {
@@ -125,6 +150,11 @@
     }
     const size_t Count = static_cast<size_t>(Right - Left);
     if (&Source == &Destination) {
+        // In place every pixel meets itself, and each op then gives that same pixel. Nothing is
+        // written, so nothing is noted and the backdrop stays the one it was.
+        if (X == SourceX && Y == SourceY) {
+            return true;
+        }
         // A copy within one picture reads it as it was before the copy, whichever way the
         // rectangles overlap: take the source rectangle aside first. The game itself never does this.
         Surface Aside(static_cast<int32_t>(Count), static_cast<int32_t>(Bottom - Top));
@@ -173,13 +203,12 @@
     const int64_t Top = std::max<int64_t>(Y, 0);
     const int64_t Right = std::min<int64_t>(int64_t(X) + Width, Destination.Width);
     const int64_t Bottom = std::min<int64_t>(int64_t(Y) + Height, Destination.Height);
-    if (Left >= Right) {
-        return; // wholly beside the picture, or no width
+    // Left before Drawn, which counts the picture as changed even when the block is empty.
+    if (Left >= Right || Top >= Bottom) {
+        return; // wholly outside the picture, or no width or height
     }
     Destination.Drawn({static_cast<int32_t>(Left), static_cast<int32_t>(Top), static_cast<int32_t>(Right),
                        static_cast<int32_t>(Bottom)});
-    // A rectangle above or below the picture reaches here with Top >= Bottom: Add ignores that
-    // empty block and no row is written.
     for (int64_t Row = Top; Row < Bottom; ++Row) {
         std::fill(Destination.NotedRow(static_cast<int32_t>(Row)) + Left,
                   Destination.NotedRow(static_cast<int32_t>(Row)) + Right, Colour);
